The packet benchmark only measures a packet of 10,000 messages, so a slowdown in the fixed cost of building a packet hardly shows. Also measure packets limited to 100 and 1,000 messages, and keep the existing benchmark's name and workload as they are.

BM_BuildPacket10000Messages builds a Rig, calls qwk_scan_packet in the timed loop and turns the summed messages and blocks into rates. There is only this one packet size. Whatever a packet costs regardless of its length, probably opening files and starting the index files, is spread over thousands of messages and nearly disappears from messages/s. A caller who collects mail daily gets a much smaller packet, where that share matters more.

Suppose, purely as an illustration, that a packet costs 20 ms fixed plus 0.01 ms per message. At 10,000 messages that is 120 ms, and doubling the fixed part gives 140 ms, which is easy to take for noise. At 100 messages the same change goes from 21 ms to 41 ms. Today only the first pair can be measured; with limits of 100 and 1,000 the second kind of change stands out.

The timed loop and the counters should be the same for every size, so I move them into a helper that takes a finished Rig. The existing benchmark constructs its Rig and passes it on unchanged, so its name, limit and counters stay comparable with earlier results. Turning it into a benchmark with an argument for each size would be shorter, but it would change the reported name. The new benchmark lowers max_per_packet on the context before the loop and takes the limit from state.range(0). Both limits fit in std::int16_t, so the cast loses nothing. Making a smaller BBS instead would change the input as well as the packet size, and the results would no longer differ in one respect only.

Each Rig is still built outside the timed loop, and each benchmark function owns just one, which matters because its constructor changes the current directory of the process. Short packets probably make the library call the function more often while it settles the iteration count, so set-up takes longer in total, but it is not timed. The check to make is packet_messages: it should read 100 and 1,000 for the two new runs if the scan reaches its limit, and the existing run should report what it does now.

@@ -3,7 +3,9 @@
 // each, most of it LZSS-stored) up to a packet limit of 10,000 messages,
 // writing MESSAGES.DAT and the index files into a work directory. The caller
 // reads private mail too, so only deleted messages are passed over. Reports
-// messages/s and the MB/s of MESSAGES.DAT written.
+// messages/s and the MB/s of MESSAGES.DAT written. A second benchmark stops
+// the same scan at 100 and at 1,000 messages, where the fixed cost of a
+// packet weighs more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -161,10 +163,9 @@
   std::unique_ptr<qwk::QwkContext> ctx;
 };
 
-// The Rig is built before the loop, so making the BBS is not timed. The sums run over all
+// Times the scan on a finished Rig, so making the BBS is not timed. The sums run over all
 // iterations and are turned into rates at the end.
-void BM_BuildPacket10000Messages(benchmark::State &state) {
-  Rig rig;
+void build_packets(benchmark::State &state, Rig &rig) {
   std::int64_t messages = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -178,9 +179,22 @@
   // The mean per round, which shows whether the packet really reached its limit.
   state.counters["packet_messages"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
 }
+
+void BM_BuildPacket10000Messages(benchmark::State &state) {
+  Rig rig;
+  build_packets(state, rig);
+}
 // Wall time includes the waits for files, which CPU time would leave out.
 BENCHMARK(BM_BuildPacket10000Messages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same BBS and caller with a lower packet limit, given as the argument.
+void BM_BuildSmallPacket(benchmark::State &state) {
+  Rig rig;
+  rig.ctx->max_per_packet = static_cast<std::int16_t>(state.range(0));
+  build_packets(state, rig);
+}
+BENCHMARK(BM_BuildSmallPacket)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
